The scan dialog's status does not stay true to what the scan is doing. After Cancel or Skip is pressed, the next timer tick replaces "Cancelling..." or "Skipping ..." with the ordinary "Scanning 3 of 12 plugins..." line, so the press looks ignored. "Scan complete!" is overwritten in the same way while the time-out question is open. Starting a second scan in one dialog keeps the old count and file name, and the display stays frozen if the dialog has already finished. The status should hold for as long as it applies, a button whose request is already pending should be greyed out, and a second scan should start clean.

The dialog has two kinds of writer for its status label. The button handlers, startScan and onScanComplete each set a text once, when something happens. timerCallback sets it again on every tick as soon as totalCount is above 0, and it always writes the "Scanning ... of ... plugins..." form. It never looks at cancelRequested, finished or the skip flag before doing so, and this is the cause of the problem.

Take a scan on file 3 of 12, Slow.vst3, when the user presses Cancel. The handler raises the cancel flag, sets cancelRequested and writes "Cancelling...". The next tick, due within timerIntervalMs (100 ms), finds totalCount at 12 and writes "Scanning 3 of 12 plugins..." again. The dialog then waits for the scan to report its end, because the cancel branch also requires scanning to be false. During that wait the user sees a scan that apparently carries on.

Skip behaves the same way. "Skipping Slow.vst3..." survives until the next tick and then gives way to the count, although the shared flag may still be raised. The flag is lowered when onScanProgress receives a different file name, so the information needed for an honest status is already there and simply is not read.

Completion has a narrower version of the fault. Normally the tick after onScanComplete closes the window at once, so the wrong text hardly matters. While the time-out question is open, however, closing is held back by questionOpen, and the ticks go on writing the count and possibly an elapsed time over "Scan complete!".

A second scan in the same dialog is the last gap. The comment in startScan promises that all state is reset, but currentIndex, totalCount, currentPluginName and progress keep their old values. A tick after the restart would therefore replace "Collecting VST3 files..." with the previous scan's final count. If the dialog has already been through closeWithResult without a window around it, its timer is stopped as well, and startScan does not start it again, so nothing on the panel follows the new scan.

I could guard the status line in timerCallback with one condition for cancelRequested and another for the skip flag. That would cure the first two symptoms, but the texts would still be spread over five places and the next state would need another guard. I prefer to work out one phase from the recorded state and derive the status, the detail line and the enabled buttons from it. The timer can then repeat a text as often as it likes, because it repeats the right one.

The order of the checks matters. A finished scan comes first, since onScanComplete announces "Scan complete!" today even when a cancel led to the end, and I keep that. Cancel comes next, ahead of skip, because a cancelled scan does not move on to another file. Skip follows, and only then do I separate a scan with a reported total from one that is still collecting files or has not started.

With the new code the example gives a different picture. After Cancel on file 3 of 12, choosePhase returns cancelling on every tick until onScanComplete arrives, so the label stays at "Cancelling...". After Skip it returns skipping while the flag is raised, so "Skipping Slow.vst3..." stays. Once file 4 is reported, the flag is lowered and the next tick writes "Scanning 4 of 12 plugins...". If the scan thread lowers the flag itself before reporting the next file, the count returns slightly earlier, which is still accurate.

The detail line must keep its present rules. A WaveShell file gets its orange note from the first tick, another file shows nothing up to 5 whole seconds, and from 6 on it shows the yellow elapsed time. So 5900 ms still truncates to 5 and gives an empty line, and 6000 ms gives "Elapsed: 6s". I leave the label's colour alone when the text is empty, as now. The time also keeps counting while a skip or cancel is pending, since the file may still be under examination, and the completed phase clears it.

Buttons follow the same phase. Once Cancel is pressed, neither button has anything useful left to do: a later Skip would only write "Skipping ..." over the pending cancel. Once Skip is pressed, pressing it again for the same file changes nothing, but Cancel must remain available. onScanProgress can enable Skip again directly when a new file name arrives, unless a cancel is pending, so the user does not have to wait for a tick to skip the next file.

A press of Skip before the first report needs a decision too. I leave the button enabled there and keep the existing "Skipping ..." text, because the flag is raised today in that case and the first report lowers it. The detail line has to stay empty at that point: no file has started, so an elapsed time would have no meaning. A total of 0 therefore yields no detail at all.

For the restart I clear the two counts, the name and the progress value before starting the timer again. Clearing the name has a useful side effect. If the second scan begins with the very file on which the first one ended, the comparison in onScanProgress still sees a new name, so the elapsed time starts at the report and not while the files are being collected. Calling startTimer on a timer that is already running merely begins its interval afresh, which is harmless for the first scan.

The class declaration stays as it is, so the shared logic goes into file-local functions. They receive a small snapshot of values and reach the labels and buttons through the dialog's public accessors. The member functions and button handlers fill in the snapshot, since they can read the private fields. Closing stays in timerCallback with the same conditions and the same results, 1 and 0.

Tests can drive all of this with setClock, tick and the direct callbacks. They should report file 3 of 12, press Cancel, tick several times and expect "Cancelling..." throughout, and do the same for Skip until a new file name is reported. They should check the enabled state of both buttons in each case, and tick after completion with the question open. A dialog outside any window should finish, start again and show "Collecting VST3 files..." with getProgress back at 0. The steps around 5 and 6 seconds and the WaveShell note are worth pinning down as well, because that logic moves.

@@ -4,8 +4,11 @@
  * the shared cancel and skip flags. The callbacks only record progress, mark completion or ask the
  * time-out question. A 100 ms timer turns the recorded index, file name and start time into labels
  * and a progress fraction, and decides when to close: result 1 after a normal finish, 0 after a
- * cancel once scanning has ended. The buttons set the atomic flags the scan thread reads and
- * update the status text.
+ * cancel once scanning has ended. The buttons set the atomic flags the scan thread reads.
+ *
+ * What the panel says follows from the phase the scan is in. Handlers, callbacks and timer all
+ * write the labels and enable the buttons through showScan, so a tick repeats the text of a
+ * pending skip or cancel instead of replacing it.
  */
 #include "plugins/ScanDialog.h"
 
@@ -22,6 +25,115 @@
     {
         using namespace std::chrono;
         return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The part of a scan the panel describes at one moment.
+    enum class ScanPhase
+    {
+        preparing,  // no scan has been started
+        collecting, // started, but no file has been reported
+        scanning,   // a file is being examined
+        skipping,   // Skip was pressed and the flag is still raised
+        cancelling, // Cancel was pressed and the scan has not reported its end
+        complete    // the scan has reported its end
+    };
+
+    // Everything the labels and buttons are derived from.
+    struct ScanSnapshot
+    {
+        ScanPhase phase;
+        int current;
+        int total;
+        juce::String fileName;
+        juce::int64 seconds; // spent on the current file
+    };
+
+    struct DetailLine
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // The end of the scan outranks everything. A cancel outranks a skip, because a cancelled scan
+    // does not go on to another file.
+    ScanPhase choosePhase (bool started, bool finished, bool cancelRequested, bool skipRequested, int total)
+    {
+        if (finished)
+            return ScanPhase::complete;
+
+        if (cancelRequested)
+            return ScanPhase::cancelling;
+
+        if (skipRequested)
+            return ScanPhase::skipping;
+
+        if (total > 0)
+            return ScanPhase::scanning;
+
+        return started ? ScanPhase::collecting : ScanPhase::preparing;
+    }
+
+    // Whole seconds, truncated, so 5.9 s reads as 5.
+    juce::int64 wholeSeconds (double milliseconds)
+    {
+        return (juce::int64) (milliseconds / 1000.0);
+    }
+
+    juce::String describeStatus (const ScanSnapshot& scan)
+    {
+        switch (scan.phase)
+        {
+            case ScanPhase::preparing:
+                return "Preparing to scan...";
+            case ScanPhase::collecting:
+                return "Collecting VST3 files...";
+            case ScanPhase::scanning:
+                return "Scanning " + juce::String (scan.current) + " of " + juce::String (scan.total) + " plugins...";
+            case ScanPhase::skipping:
+                return "Skipping " + scan.fileName + "...";
+            case ScanPhase::cancelling:
+                return "Cancelling...";
+            case ScanPhase::complete:
+                return "Scan complete!";
+        }
+
+        return {};
+    }
+
+    DetailLine describeDetail (const ScanSnapshot& scan)
+    {
+        // Without a reported file there is no time to tell, and after the end it no longer matters.
+        if (scan.total <= 0 || scan.phase == ScanPhase::complete)
+            return {};
+
+        // A WaveShell file gets its note from the first tick. Any other file shows nothing up to 5
+        // s, then shows the elapsed time in yellow from 6 s on.
+        if (scan.fileName.containsIgnoreCase ("WaveShell"))
+            return { "WaveShell scanning: " + juce::String (scan.seconds) + "s (may take several minutes)",
+                     ScanDialog::orangeText };
+
+        if (scan.seconds <= 5)
+            return {};
+
+        return { "Elapsed: " + juce::String (scan.seconds) + "s", ScanDialog::yellowText };
+    }
+
+    // Writes the three labels and enables the buttons that can still do something.
+    void showScan (ScanDialog& dialog, const ScanSnapshot& scan)
+    {
+        dialog.getStatusLabel().setText (describeStatus (scan), juce::dontSendNotification);
+        dialog.getCurrentPluginLabel().setText (scan.fileName, juce::dontSendNotification);
+
+        // An empty line keeps the colour of the last text.
+        const auto detail = describeDetail (scan);
+        dialog.getDetailLabel().setText (detail.text, juce::dontSendNotification);
+        if (detail.text.isNotEmpty())
+            dialog.getDetailLabel().setColour (juce::Label::textColourId, detail.colour);
+
+        // A pending skip still leaves the choice to cancel, but not the other way round.
+        const auto canCancel = scan.phase != ScanPhase::cancelling && scan.phase != ScanPhase::complete;
+        dialog.getCancelButton().setEnabled (canCancel);
+        dialog.getSkipButton().setEnabled (canCancel && scan.phase != ScanPhase::skipping);
     }
 } // namespace
 
@@ -57,7 +169,9 @@
         writeConsoleLine ("Cancel button clicked");
         flags.cancel->store (true);
         cancelRequested = true;
-        statusLabel.setText ("Cancelling...", juce::dontSendNotification);
+        // Shown at once; the ticks repeat it until the scan reports its end.
+        showScan (*this, { ScanPhase::cancelling, currentIndex, totalCount, currentPluginName,
+                           wholeSeconds (now() - pluginStartTimeMs) });
     };
     addAndMakeVisible (cancelButton);
 
@@ -67,13 +181,15 @@
     {
         writeConsoleLine ("Skip button clicked - skipping current plugin");
         flags.skip->store (true);
-        statusLabel.setText ("Skipping " + currentPluginName + "...", juce::dontSendNotification);
+        // Shown at once; the ticks repeat it while the flag stays raised.
+        showScan (*this, { ScanPhase::skipping, currentIndex, totalCount, currentPluginName,
+                           wholeSeconds (now() - pluginStartTimeMs) });
     };
     addAndMakeVisible (skipButton);
 
     setSize (450, 220);
-    // The timer starts at construction, before any scan. While totalCount is still 0, each tick
-    // only checks the close conditions and repaints.
+    // The timer starts at construction, before any scan. While totalCount is still 0, the ticks
+    // leave the progress fraction alone and show no detail line.
     startTimer (timerIntervalMs);
 }
 
@@ -123,10 +239,22 @@
     cancelRequested = false;
     flags.cancel->store (false);
     flags.skip->store (false);
+
+    // The counts of an earlier scan would otherwise be shown until the first report. The name is
+    // forgotten as well, so the first report counts as a new file even if the earlier scan ended
+    // on the same one.
+    currentIndex = 0;
+    totalCount = 0;
+    currentPluginName.clear();
+    progress = 0.0;
     // Gives the elapsed time a base before the first progress report arrives.
     pluginStartTimeMs = now();
 
-    statusLabel.setText ("Collecting VST3 files...", juce::dontSendNotification);
+    // Also enables the buttons an earlier scan has left disabled.
+    showScan (*this, { ScanPhase::collecting, currentIndex, totalCount, currentPluginName, 0 });
+
+    // closeWithResult has stopped the timer if an earlier scan ended in this dialog.
+    startTimer (timerIntervalMs);
 
     SafePointer<ScanDialog> self (this);
     scanner->startFullScan (
@@ -165,6 +293,8 @@
         currentPluginName = fileName;
         pluginStartTimeMs = now();
         flags.skip->store (false);
+        // The new file can be skipped straight away, without waiting for the next tick.
+        skipButton.setEnabled (! cancelRequested);
     }
 }
 
@@ -175,8 +305,8 @@
     // without a cancel, closes the dialog with result 1.
     scanning = false;
     finished = true;
-    statusLabel.setText ("Scan complete!", juce::dontSendNotification);
-    detailLabel.setText ({}, juce::dontSendNotification);
+    // The text stays for as long as an open question keeps the window from closing.
+    showScan (*this, { ScanPhase::complete, currentIndex, totalCount, currentPluginName, 0 });
 }
 
 bool ScanDialog::onScanTimeout (const juce::String& fileName)
@@ -212,7 +342,8 @@
 void ScanDialog::closeWithResult (int result)
 {
     // Stops the timer before leaving the modal state, so no further tick runs on a dialog its
-    // window deletes on closing. A dialog without a DialogWindow parent only stops its timer.
+    // window deletes on closing. A dialog without a DialogWindow parent only stops its timer;
+    // startScan starts it again.
     stopTimer();
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (result);
@@ -220,36 +351,19 @@
 
 void ScanDialog::timerCallback()
 {
-    // Labels keep their initial texts until the scan has reported a total.
+    // The bar stays empty until the scan has reported a total.
     if (totalCount > 0)
     {
         // For example, 3 of 12 gives 0.25, which the progress bar reads through its reference to
         // progress.
         progress = (double) currentIndex / (double) totalCount;
-        statusLabel.setText ("Scanning " + juce::String (currentIndex) + " of " + juce::String (totalCount) + " plugins...",
-                             juce::dontSendNotification);
-        currentPluginLabel.setText (currentPluginName, juce::dontSendNotification);
-
-        // Whole seconds, truncated, so 5.9 s reads as 5.
-        const auto seconds = (juce::int64) ((now() - pluginStartTimeMs) / 1000.0);
-
-        // A WaveShell file gets its note from the first tick. Any other file shows nothing up to 5
-        // s, then shows the elapsed time in yellow from 6 s on.
-        if (currentPluginName.containsIgnoreCase ("WaveShell"))
-        {
-            detailLabel.setText ("WaveShell scanning: " + juce::String (seconds) + "s (may take several minutes)", juce::dontSendNotification);
-            detailLabel.setColour (juce::Label::textColourId, orangeText);
-        }
-        else if (seconds <= 5)
-        {
-            detailLabel.setText ({}, juce::dontSendNotification);
-        }
-        else
-        {
-            detailLabel.setText ("Elapsed: " + juce::String (seconds) + "s", juce::dontSendNotification);
-            detailLabel.setColour (juce::Label::textColourId, yellowText);
-        }
-    }
+    }
+
+    // The phase is worked out afresh on each tick, so the count returns by itself once a skip has
+    // been dealt with, and a pending cancel stays on screen until the scan has ended.
+    const auto phase = choosePhase (scanning, finished, cancelRequested, flags.skip->load(), totalCount);
+    showScan (*this, { phase, currentIndex, totalCount, currentPluginName,
+                       wholeSeconds (now() - pluginStartTimeMs) });
 
     // Never while the question is open: the box's modal loop still runs inside
     // a call on this dialog.
